The pen presets fuzz test carries pens restored from one input into the next, so a value that an input fails to restore can be hidden by an earlier one. Make each input's result stand alone, and catch pen shapes that change without being reported, or are reported without being restored.

Each pass writes a settings file for its own application name and then calls load on the same scene, with nothing putting the scene back in between. PenPresets leaves a pen's value alone when the stored one is absent, of the wrong type or out of range. After such an input, the scene therefore still holds whatever an earlier input put there. The checks then judge old values, and a failure may depend on the inputs before it as well as on the one named by its number.

Take an input that stores pen1_width 30 and pen1_Shape 3, which is PenCurve because shapes are stored as value + 1. Suppose that the next input has no width and the shape 99. At present, pen 1 still has width 30 and PenCurve after the second load. If load wrongly reported pen 1 as restored, the shape check would accept that leftover PenCurve. With a fixed starting state, the second load leaves width 1 and PenRemove, so the same wrong report fails the existing check against PenRemove.

Constructing a new PaintWidget for each input would also stop the carry-over, but it is weaker for shapes. The built-in codes of pens 1 to 3 are PenLine, PenArrow and PenCurve, and all three pass the shape check, so a pen reported without being written would still go unnoticed. I prefer to set the pens, opacities and first three codes explicitly before load. PenRemove suits the codes because the test already refuses it as a restored shape. The starting width is the first one in PenChoices::Widths, with a solid black line and opacity 1, so a pen that the store leaves alone is still a valid pen.

The marker also allows the opposite check: a pen from 1 to 3 that is missing from the returned list must still have PenRemove. This matters because the host uses that list to show the icons, so a shape changed silently would leave a wrong icon. The new check prints the application name, which carries the input number. Pen 4 has no stored shape, so its code is not touched. The mutated inputs themselves stay the same, since the reset draws nothing from the mutator.

@@ -38,6 +38,15 @@
             // A store of its own for each input: QSettings caches a file it has read.
             const QString application = QStringLiteral("pens%1").arg(mutator.count());
             QVERIFY(SettingsScope::writeConf(Organisation, application, mutator.next()));
+            // Every input starts from the same pens, so that nothing an earlier one restored
+            // passes for its own. No store may give a pen the remove tool: a pen that still
+            // has it after the load kept its shape.
+            for (int n = 0; n < 4; ++n) {
+                scene.pens[n] = QPen(Qt::black, PenChoices::Widths[0]);
+                scene.opacities[n] = 1;
+                if (n < 3)
+                    scene.codes[n] = Shape::PenRemove;
+            }
             const QVector<int> restored = PenPresets(Organisation, application).load(&scene);
             QFile::remove(SettingsScope::confFile(Organisation, application));
 
@@ -54,6 +63,11 @@
                 QVERIFY(code != Shape::PenEraser && code != Shape::PenRemove
                         && code >= Shape::PenLine && code < Shape::PenFluorescence);
             }
+            // The host shows the icons of the reported pens: no other shape may change.
+            for (int n = 1; n <= 3; ++n) {
+                QVERIFY2(restored.contains(n) || scene.codes[n - 1] == Shape::PenRemove,
+                         qPrintable(application));
+            }
             restoredShapes += restored.size();
         }
         qInfo("%d inputs, %d pen shapes restored, %d warnings", mutator.count(), restoredShapes,
